The import test is meant to prove that the saver is one self-contained file, but it looks only at the DLLs the loader maps at start. A compiler runtime DLL that is delay-loaded, fetched at the first call into it, would pass unnoticed. Delay-loaded DLLs should be held to the same list of system DLLs. When a foreign DLL turns up, the failure should also say which functions are wanted from it, and a directory without an end marker should fail. Because the saver may delay-load nothing, the reading should also be proven on a file that has both kinds.

The import test claims that the saver needs no DLL from the compiler, and its comment names libstdc++, libgcc and winpthread. The evidence it gathers is narrower than that claim. It takes the data directory entry at `IMAGE_DIRECTORY_ENTRY_IMPORT`, walks the `IMAGE_IMPORT_DESCRIPTOR` rows there and collects the DLL names. Those are the DLLs the loader maps before the program runs.

A program file has a second place to name DLLs, the delay-load directory at `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. A DLL named there is loaded when the program first calls into it. If winpthread ended up there, the saver would start and could then fail on a machine without that DLL, while the present test stayed green. That is the gap I want to close, because the failure would only appear at run time and only on some machines.

There are two smaller weaknesses in the same walk. The message for a foreign DLL is the DLL's name and "is not the system's", which leaves open what pulled it in. A name such as `_Unwind_Resume` or `pthread_create` usually points straight at the cause, and the file holds those names next to the DLL's own.

The other weakness is how the loop ends. Its condition is that a whole descriptor still fits in the file, so a directory whose address lies in no section, or one without an empty descriptor, ends the loop quietly. For ordinary imports the check on `kernel32.dll` catches a walk that found nothing. A delay-load directory has no DLL that must be there, so a quiet exit would look exactly like success. Running off the end therefore has to be a failure in its own right.

The simplest approach would be to copy the loop for the second directory. I prefer not to, because both directories have the same shape: rows of 32-bit fields, closed by an empty row, with one field for the address of the DLL's name and one for the address of its function list. Only the row length and the field positions differ. A small `ImportLayout` holds those differences, and the present test body becomes `ReadImports`, which takes the file's bytes and a layout. The header checks and the section lookup then serve both directories.

For the ordinary directory the positions come from `sizeof` and `offsetof` on `IMAGE_IMPORT_DESCRIPTOR`. For the delay-load directory I give them as numbers: rows of 32 bytes, the name's address at byte 4 and the function list's address at byte 16. The fields are read with `U32`, which uses `at()`, so a wrong position past the end throws and fails the test. A matching `U64` covers the eight-byte entries of a 64-bit function list.

Each entry of a function list takes one of two forms. If the top bit, `IMAGE_ORDINAL_FLAG64`, is set, the low 16 bits are the function's number, and I record it as "#7", for example. Otherwise the entry is the address of a two-byte hint followed by the name, so the name starts two bytes further on. Eight zero bytes end the list. If a row gives no address for its list, the DLL is still recorded, only without functions, because the DLL is what the test judges.

The result becomes a map from the lowered DLL name to its set of functions instead of a plain set of names. A DLL can appear in more than one row, and the map gathers its functions under one key. It also gives a good failure message without extra formatting: `NotTheSystems` returns the part of the map that is not on the list, and comparing that with an empty map makes GoogleTest print each offending DLL with its functions.

A missing directory needs care. The present lines assert that the directory's address is not zero, which is right for ordinary imports and wrong for delay-loading, where absence is normal. `ReadImports` therefore returns without adding anything when the address is zero. The ordinary test keeps its strength, because it still expects `kernel32.dll` among the results, and that cannot hold if the directory is absent. I also expect at least one function under `kernel32.dll`, which shows that the function lists are really being read.

The saver probably delay-loads nothing today, so the new check on it would pass through that early return and prove nothing about the code behind it. I want the reading exercised on bytes where the answer is known. A small builder makes a file of 0x600 bytes with headers and one section, which stands at address 0x1000 in memory and at 0x400 in the file. It imports `KERNEL32.dll` ordinarily and `libwinpthread-1.dll` by delay-loading.

With that file, the ordinary directory at address 0x1000 maps to offset 0x400. Its first row gives the name's address as 0x1100, hence offset 0x500, where `KERNEL32.dll` stands, and its list leads to `ExitProcess`. The present walk would collect `kernel32.dll`, meet the empty second descriptor and pass every check. It never looks at the directory at 0x1040, so `libwinpthread-1.dll` goes unseen.

Under the new lines the delay-load walk starts at offset 0x440. Bytes 4 to 7 of the row hold 0x1120, which is offset 0x520 and gives `libwinpthread-1.dll`. Its list address 0x10A0 is offset 0x4A0, whose first entry, 0x1160, leads to `pthread_create` at 0x562. The second entry has the top bit set and the number 7, so it becomes "#7". `NotTheSystems` returns the whole of that map, so the same check applied to the saver would fail and name both functions.

The section lookup still returns the file's size for an address in no section, but its comment says that the loop condition rejects this value, which stops being true. Now each assertion on a position in the file rejects it: on the row, the DLL's name, the list entry and the hint. I reword that comment, and the introduction at the top of the file, which should say that DLLs needed later count as well. The list of system DLLs and the allowance for names starting with "api-ms-win-" stay as they are and apply to both kinds.

Since `ReadImports` uses fatal assertions, it has to return void and hand its result back through a reference. A fatal failure inside it leaves only that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a half-read map. The tests should pin down three things: the saver's ordinary imports are the system's, its delay-loaded ones are too, and the reader returns exactly the expected DLLs and functions for the built file, including the lowered name and the import by number.

@@ -1,15 +1,17 @@
 // What trelvo.scr tells the system about itself, read back from the file as the screen-saver
 // chooser, Explorer and the loader read it: its name, version information, icon and manifest,
-// and the DLLs it needs.
+// and the DLLs it needs, both at its start and at a later first call.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,6 +81,9 @@
 }
 std::uint32_t U32(const std::string& b, std::size_t at) {
   return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+std::uint64_t U64(const std::string& b, std::size_t at) {
+  return U32(b, at) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
 }
 
 TEST_F(ScrResources, StringOneIsTheNameTheChooserLists) {
@@ -202,10 +207,30 @@
   EXPECT_NE(manifest.find(">true/pm<"), std::string::npos) << manifest;
 }
 
-// One self-contained file: the DLLs it imports come with every Windows, none from the compiler
-// (libstdc++, libgcc, winpthread). Read from the file's import directory.
-TEST(ScrImports, OnlyTheSystemsOwnDlls) {
-  const std::string file = ReadBytes(ScrPath());
+// The DLLs a file imports, their names in lower case, each with the functions wanted from it. A
+// function imported by number is written as "#" and the number.
+using Imports = std::map<std::string, std::set<std::string>>;
+
+// The two directories in which a program file names DLLs are both rows of 32-bit fields with an
+// empty row at the end. They differ in the length of a row and in the place of its fields.
+struct ImportLayout {
+  std::size_t index;      // of the directory in the optional header
+  std::size_t rowSize;    // in bytes
+  std::size_t dllName;    // where in a row the address of the DLL's name is
+  std::size_t functions;  // where in a row the address of the list of functions is
+};
+
+// The DLLs that the loader maps before the program starts.
+const ImportLayout kAtStart = {IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                               offsetof(IMAGE_IMPORT_DESCRIPTOR, Name),
+                               offsetof(IMAGE_IMPORT_DESCRIPTOR, OriginalFirstThunk)};
+// The DLLs that are loaded only when the program first calls into them. A row is eight fields: the
+// address of the name is the second and that of the list of functions the fifth.
+const ImportLayout kAtFirstCall = {IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 32, 4, 16};
+
+// Reads one of the directories from the bytes of a 64-bit program file and adds what it names to
+// imports. Its assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadImports(const std::string& file, const ImportLayout& layout, Imports& imports) {
   ASSERT_GE(file.size(), sizeof(IMAGE_DOS_HEADER));
   IMAGE_DOS_HEADER dos;
   std::memcpy(&dos, file.data(), sizeof dos);
@@ -233,22 +258,22 @@
     for (const IMAGE_SECTION_HEADER& s : sections)
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
         return rva - s.VirtualAddress + s.PointerToRawData;
-    // An address in no section gives the file's size, an offset that the loop condition and the
-    // check on the name both reject.
+    // An address in no section gives the file's size, an offset that every assertion below on a
+    // place in the file rejects.
     return file.size();
   };
 
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  ASSERT_NE(directory.VirtualAddress, 0u);
-  std::set<std::string> imported;
-  for (std::size_t at = offsetOf(directory.VirtualAddress);
-       at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= file.size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    IMAGE_IMPORT_DESCRIPTOR descriptor;
-    std::memcpy(&descriptor, file.data() + at, sizeof descriptor);
+  const IMAGE_DATA_DIRECTORY& directory = nt.OptionalHeader.DataDirectory[layout.index];
+  // Without an address the file has no such directory, which is usual for delay-loading. A caller
+  // that needs the directory checks for a DLL it must name.
+  if (directory.VirtualAddress == 0) return;
+  for (std::size_t row = offsetOf(directory.VirtualAddress);; row += layout.rowSize) {
+    // Running off the file is a failure, or a misread directory would pass for an empty one.
+    ASSERT_LE(row + layout.rowSize, file.size()) << "directory " << layout.index << " has no end";
     // The directory carries no count; an empty descriptor marks its end.
-    if (descriptor.Name == 0) break;
-    const std::size_t name = offsetOf(descriptor.Name);
+    const DWORD dllName = U32(file, row + layout.dllName);
+    if (dllName == 0) break;
+    const std::size_t name = offsetOf(dllName);
     ASSERT_LT(name, file.size());
     std::string dll = file.data() + name;
     // Windows ignores case in DLL names and linkers spell them differently, so they are lowered to
@@ -256,18 +281,120 @@
     std::transform(dll.begin(), dll.end(), dll.begin(), [](char c) {
       return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
-    imported.insert(dll);
+    // A DLL may have several rows; its functions are gathered under the one name.
+    std::set<std::string>& functions = imports[dll];
+    const DWORD list = U32(file, row + layout.functions);
+    // A row may lack the list. The DLL still counts, only without its functions.
+    if (list == 0) continue;
+    // The list has eight bytes for each function and eight zero bytes at its end.
+    for (std::size_t at = offsetOf(list);; at += sizeof(std::uint64_t)) {
+      ASSERT_LE(at + sizeof(std::uint64_t), file.size())
+          << "the functions of " << dll << " have no end";
+      const std::uint64_t entry = U64(file, at);
+      if (entry == 0) break;
+      // The top bit marks an import by number, which is in the low 16 bits.
+      if (entry & IMAGE_ORDINAL_FLAG64) {
+        functions.insert("#" + std::to_string(entry & 0xFFFF));
+        continue;
+      }
+      // Any other entry is the address of a two-byte hint with the name right after it.
+      const std::size_t hint = offsetOf(static_cast<DWORD>(entry));
+      ASSERT_LT(hint + 2, file.size()) << "a function of " << dll;
+      functions.insert(std::string(file.data() + hint + 2));
+    }
   }
-  // Shows that the walk really found imports: an empty set would pass the loop below without
-  // checking anything.
-  EXPECT_TRUE(imported.count("kernel32.dll"));
+}
+
+// Those of the imports that do not come with every Windows.
+Imports NotTheSystems(const Imports& imports) {
   const std::set<std::string> system = {
       "kernel32.dll", "user32.dll",   "gdi32.dll",   "msvcrt.dll",  "shell32.dll",
       "winmm.dll",    "advapi32.dll", "ole32.dll",   "shlwapi.dll", "comdlg32.dll",
       "version.dll",  "imm32.dll",    "uxtheme.dll", "dwmapi.dll",  "shcore.dll"};
-  for (const std::string& dll : imported)
-    EXPECT_TRUE(system.count(dll) || dll.starts_with("api-ms-win-"))
-        << dll << " is not the system's";
+  Imports foreign;
+  for (const auto& [dll, functions] : imports)
+    if (!system.count(dll) && !dll.starts_with("api-ms-win-")) foreign[dll] = functions;
+  return foreign;
+}
+
+// One self-contained file: the DLLs it imports come with every Windows, none from the compiler
+// (libstdc++, libgcc, winpthread). A failure prints each foreign DLL with its functions.
+TEST(ScrImports, OnlyTheSystemsOwnDlls) {
+  Imports imports;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(ReadBytes(ScrPath()), kAtStart, imports));
+  // Shows that the walk really found imports and their functions: an empty map would pass the
+  // comparison below without checking anything.
+  EXPECT_TRUE(imports.count("kernel32.dll"));
+  EXPECT_FALSE(imports["kernel32.dll"].empty());
+  EXPECT_EQ(NotTheSystems(imports), Imports{}) << "DLLs that are not the system's";
+}
+
+// A delay-loaded DLL is missed only at the first call into it, when the saver already runs.
+TEST(ScrImports, DelayLoadsOnlyTheSystemsOwnDlls) {
+  Imports imports;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(ReadBytes(ScrPath()), kAtFirstCall, imports));
+  EXPECT_EQ(NotTheSystems(imports), Imports{}) << "DLLs that are not the system's";
+}
+
+// The bytes of a small file with both kinds of import: headers and one section, which is at 0x1000
+// in memory and at 0x400 in the file. It cannot run; it has only what ReadImports reads.
+std::string FileWithBothKinds() {
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(IMAGE_DOS_HEADER);
+  IMAGE_NT_HEADERS64 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1040;
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = 0x1000;
+  section.SizeOfRawData = 0x200;
+  section.PointerToRawData = 0x400;
+
+  // The zeros left between the parts are the empty rows that end the directories.
+  std::string file(0x600, '\0');
+  const auto put = [&file](std::size_t at, const auto& value) {
+    std::memcpy(file.data() + at, &value, sizeof value);
+  };
+  put(0, dos);
+  put(sizeof dos, nt);
+  put(sizeof dos + sizeof nt, section);
+
+  IMAGE_IMPORT_DESCRIPTOR atStart{};
+  atStart.OriginalFirstThunk = 0x1080;
+  atStart.Name = 0x1100;
+  put(0x400, atStart);
+  // The leading 1 says that the fields are addresses counted from the start of the image.
+  const DWORD atFirstCall[8] = {1, 0x1120, 0, 0, 0x10A0};
+  put(0x440, atFirstCall);
+  const std::uint64_t startFunctions[] = {0x1140, 0};
+  put(0x480, startFunctions);
+  const std::uint64_t delayedFunctions[] = {0x1160, IMAGE_ORDINAL_FLAG64 | 7, 0};
+  put(0x4A0, delayedFunctions);
+  put(0x500, "KERNEL32.dll");
+  put(0x520, "libwinpthread-1.dll");
+  // Two bytes past the addresses in the lists, behind the hints.
+  put(0x542, "ExitProcess");
+  put(0x562, "pthread_create");
+  return file;
+}
+
+// The saver may delay-load nothing, and its own test then proves little about the reading, so that
+// is tried here on a file whose imports are known.
+TEST(ScrImports, ReadingFindsBothKindsAndTheirFunctions) {
+  const std::string file = FileWithBothKinds();
+  Imports atStart;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(file, kAtStart, atStart));
+  EXPECT_EQ(atStart, (Imports{{"kernel32.dll", {"ExitProcess"}}}));
+  EXPECT_EQ(NotTheSystems(atStart), Imports{});
+
+  Imports atFirstCall;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(file, kAtFirstCall, atFirstCall));
+  EXPECT_EQ(atFirstCall, (Imports{{"libwinpthread-1.dll", {"#7", "pthread_create"}}}));
+  EXPECT_EQ(NotTheSystems(atFirstCall), atFirstCall);
 }
 
 }  // namespace
